The list tests compare each list kind only with a bare number. Nothing in them says which object kind that number stands for, and nothing says which object kinds no list reaches. This matters most for job queues: that list scans the job server code, while the job queue kind has a code of its own. Please have the tests state the object kind behind each list's code and check it against the library's own lookup. They should also pin how many lists scan each object kind that has a code. Library behaviour must stay as it is.

The list table pairs a list enumerator with a number, and the loop in the list test compares `listTypeCode` with that number. This is enough to catch a changed code, but it says nothing about what the code means. A reader who sees `nwlArchiveServer` next to 0x0900 has to find 0x0900 in `kKinds` to learn that it belongs to `nwObjTypeArchiveServer`. The test itself never makes that connection, so the two mappings are only related by numbers that happen to agree.

The job queue row shows why the connection deserves a check. `nwlJobQueue` expects 0x0500, and a comment explains that this is the job server code. The kind named `nwObjTypeJobQueue` has the code 0x0A00. Somebody tidying up could take the mismatch for a mistake and change the function and the table row together to 0x0A00. The present loop would then pass, because it only asks whether the function and the row agree, and a comment cannot fail.

I therefore want each list row to name the kind as well as the code. The loop can take the code that `listTypeCode` returns, pass it to `objTypeFromCode`, and compare the resulting kind with the row. Using the returned code rather than the expected one means that the check follows the path from a list to its objects through both functions. It also keeps the meaning of each row next to its number.

For `nwlJobQueue` today, the loop compares 0x0500 with 0x0500 and stops there. With the kind in the row, the loop also looks up 0x0500 and expects `nwObjTypeJobServer`. If both the function and the number in the row moved to 0x0A00, the code comparison would still pass. The lookup would then give `nwObjTypeJobQueue`, which differs from the kind in the row, so the test would fail and point at the list's ordinal.

The rows with code 0 need a defined answer too. `objTypeFromCode` returns an optional, and code 0 names no kind, so the lookup gives an empty optional there. I use `value_or(nwObjTypeNone)` and write `nwObjTypeNone` in those rows, which lets one comparison serve the whole table. For `nwlNDSTree`, for instance, the code is 0, the lookup is empty, and the result is `nwObjTypeNone`. An `if` on the code would also work, but it would leave the new column unchecked for these rows.

That choice makes the meaning of the column important. For `nwlNDSTree` it might be tempting to write `nwObjTypeNDSTree`, since that is what the list is about. However, the column records the kind that the scanned code leads to, and this list scans no code. The same holds for `nwlUserList` and `nwlConnectedFileServer`. I state this in the comment above the table, so that the next person to add a row does not fill in the kind by name.

The loop starts from lists, so it cannot notice a kind that no list scans, or a kind that two lists scan. A second test can go the other way: for each kind in `kKinds` with a non-zero code, it counts the lists whose `listTypeCode` equals that code. The expected count is 1, except for gateways, archive queues and job queues, where it is 0. With the rows as they stand, 0x0500 is counted once through `nwlJobQueue`, while 0x0800 and 0x0A00 are counted zero times.

I considered deriving the expected count from the `code` column of `kLists`, but that would restate the table and could not disagree with it. Naming the three exceptions makes the gap an explicit decision. If one of the listed enumerators later starts to scan archive queues, the count for `nwObjTypeArchiveQueue` becomes 1 and the test asks for the exception to be removed. I count rather than record a flag, because a flag would hide two lists that share a code.

Kinds with code 0 have to be skipped in the count. Several lists also return 0, so comparing zeros would count lists that scan nothing as if they scanned that kind. The count walks `kLists`, so it depends on that table being complete. The existing check that `nwlNDSObjList` is 15 helps here, because a list inserted before it fails that check and leads the maintainer back to the table.

Two comments need attention besides the tests. The opening comment says that each table pairs an enumerator with a code, which is no longer the full description of the list table, so it should mention the kind. The `nwObjTypeJobQueue` row should carry a short remark that `nwlJobQueue` does not scan its code, matching the remark already on the list side. The expected codes and the out-of-range check for the value 99 stay as they are, and only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks that every object kind maps to its bindery type code and back, that each list kind gives
  * the type code its scan uses, and that unknown codes and out-of-range enumerators map to nothing.
- * Each table pairs an enumerator with the code expected for it, and the tests walk the table.
+ * Each table pairs an enumerator with the code expected for it, and the tests walk the table. The
+ * list table also names the object kind that the code stands for, since a list and a kind can be
+ * named alike and still differ in code, as the job queue ones do.
  * Several tests also pin enumerator ordinals, so reordering or inserting an enumerator fails here
  * rather than in code that stores or passes the raw numbers.
  */
@@ -29,7 +31,7 @@
     {nwObjTypePrintServer, 0x0700},
     {nwObjTypeArchiveQueue, 0x0800},
     {nwObjTypeArchiveServer, 0x0900},
-    {nwObjTypeJobQueue, 0x0A00},
+    {nwObjTypeJobQueue, 0x0A00},  // not the code that nwlJobQueue scans
     {nwObjTypeAdministration, 0x0B00},
     {nwObjTypeNASSNAServer, 0x2100},
     {nwObjTypeRemoteBridge, 0x2600},
@@ -62,33 +64,54 @@
 struct ListCode {
     TNWObjListType list;
     std::uint16_t code;
+    TNWObjType kind;  // the kind that code stands for
 };
 
-// Lists that scan no single bindery type, such as the user list and NDS lists, map to 0.
+// Lists that scan no single bindery type, such as the user list and NDS lists, map to 0. Their kind
+// is nwObjTypeNone even where a kind of the same name exists, because code 0 leads to no kind.
 const ListCode kLists[] = {
-    {nwlNone, 0},
-    {nwlUserList, 0},
-    {nwlUser, 0x0100},
-    {nwlGroup, 0x0200},
-    {nwlPrintQ, 0x0300},
-    {nwlConnectedFileServer, 0},
-    {nwlFileServer, 0x0400},
-    {nwlPrintServer, 0x0700},
-    {nwlArchiveServer, 0x0900},
-    {nwlJobQueue, 0x0500},  // the job server code: job queues are listed by it
-    {nwlAdministration, 0x0B00},
-    {nwlNASSNAServer, 0x2100},
-    {nwlRemoteBridge, 0x2600},
-    {nwlTCPIPGateway, 0x2700},
-    {nwlNDSTree, 0},
-    {nwlNDSObjList, 0},
+    {nwlNone, 0, nwObjTypeNone},
+    {nwlUserList, 0, nwObjTypeNone},
+    {nwlUser, 0x0100, nwObjTypeUser},
+    {nwlGroup, 0x0200, nwObjTypeGroup},
+    {nwlPrintQ, 0x0300, nwObjTypePrintQ},
+    {nwlConnectedFileServer, 0, nwObjTypeNone},
+    {nwlFileServer, 0x0400, nwObjTypeFileServer},
+    {nwlPrintServer, 0x0700, nwObjTypePrintServer},
+    {nwlArchiveServer, 0x0900, nwObjTypeArchiveServer},
+    {nwlJobQueue, 0x0500, nwObjTypeJobServer},  // the job server code: job queues are listed by it
+    {nwlAdministration, 0x0B00, nwObjTypeAdministration},
+    {nwlNASSNAServer, 0x2100, nwObjTypeNASSNAServer},
+    {nwlRemoteBridge, 0x2600, nwObjTypeRemoteBridge},
+    {nwlTCPIPGateway, 0x2700, nwObjTypeTCPIPGateway},
+    {nwlNDSTree, 0, nwObjTypeNone},
+    {nwlNDSObjList, 0, nwObjTypeNone},
 };
 
 TEST(ListTypeCodes, giveTheCodeEachListScans) {
-    for (const ListCode& l : kLists) EXPECT_EQ(nwtypes::listTypeCode(l.list), l.code) << int(l.list);
+    for (const ListCode& l : kLists) {
+        const auto code = nwtypes::listTypeCode(l.list);
+        EXPECT_EQ(code, l.code) << int(l.list);
+        EXPECT_EQ(nwtypes::objTypeFromCode(code).value_or(nwObjTypeNone), l.kind) << int(l.list);
+    }
     // An out-of-range list value of 99 maps to 0, and the last list's ordinal is pinned at 15.
     EXPECT_EQ(nwtypes::listTypeCode(static_cast<TNWObjListType>(99)), 0);
     EXPECT_EQ(int(nwlNDSObjList), 15);
+}
+
+// One list scans each kind that has a code, except for three kinds that no list scans. Kinds with
+// code 0 are skipped, since the lists that scan nothing give 0 as well.
+TEST(ListTypeCodes, scanEachCodedKindOnceOrNotAtAll) {
+    for (const KindCode& k : kKinds) {
+        if (k.code == 0) continue;
+        int lists = 0;
+        for (const ListCode& l : kLists) {
+            if (nwtypes::listTypeCode(l.list) == k.code) ++lists;
+        }
+        const bool unlisted = k.kind == nwObjTypeGateway || k.kind == nwObjTypeArchiveQueue ||
+                              k.kind == nwObjTypeJobQueue;
+        EXPECT_EQ(lists, unlisted ? 0 : 1) << int(k.kind);
+    }
 }
 
 // These enumerators are handed to client functions as raw numbers, so their values are fixed here.
